The key binding tests look keys up through hand-written cases, so a row of the table that nobody wrote a case for can go wrong unnoticed. The check of the help's key lists counts names without comparing them, and the check of line widths covers the terminal alone. We want the table itself to drive the tests: every row must do its action in its hosts, codes a host has no row for must stay the viewer's, and help lines must match the table in all three hosts. Failed lookups should name the host and action in words.

The lookup tests work from arrays written by hand. Each entry holds a keystroke and the action it should have, and the loop compares that action with what action_of returns. This is good for pinning down known behaviour, but it protects just the keys somebody thought of. If a new row is added to the table and no case is written for it, a wrong scan code or host mask in that row passes these loops.

The opposite gap matters as much. The array does contain keys that must stay with the viewer, such as Esc as 0x011B with Action::none, but they are again single samples. A host that takes a key it has no row for steals it from the viewer, and the present cases notice this just when the key happens to be in the array.

The table can be walked directly, because bindings() returns every row with its input, code, name, action and hosts. So I can test the rule instead of more samples: a row must have its action in each host of its mask, and a code without a row in a host must give Action::none there. A new row is then covered without any change to the tests. I keep the hand-written cases, because they state what the keys should do independently of the table. A wrong action in a row would satisfy a test derived from that same row.

To walk the rows I need real keystrokes for them. The lookup rule is that a keystroke goes by its character if it has one and otherwise by its scan code, with character 0xE0 counting as no character. For a character row I therefore try the character with scan code 0 and with the scan code of F1. The second keystroke shows that the character wins over the key it came with. For a scan code row I try character 0 and character 0xE0, so both cursor blocks are exercised.

Take y, which is 0x1579 in the present cases and must give copy in the terminal and the window and none in the browser. Today that one keystroke is tried. With the walk, the character 0x79 is tried as 0x0079 and 0x3B79. Both must give copy in the two hosts that have the row, and both must give none in web, where the character has no row.

Esc shows the other direction. The present loop tries 0x011B and expects none. The new walk also reaches character 0x1B as 0x001B and 0x3B1B. If the lookup fell through from an unknown character to the scan code, 0x3B1B would be taken for F1, and the test would fail with a message that names that keystroke and the host.

The walk over unlisted codes goes from 0 to 0xFF for characters and for scan codes. It has to leave out characters 0 and 0xE0, because a keystroke with either of them is looked up by scan code and is no test of a character. I considered trying all 65,536 keystrokes instead. That adds little, since the rule uses one half of the key at a time, and one wrong character would then be reported once for each scan code.

The wheel and Ctrl-Z are not keystrokes and go through the other overload of action_of. The present array gives Ctrl-Z an expectation in the terminal and in the window but none in the browser. I do not want to guess what belongs there, so the two new walks take the answer from the table: a row for the host means its action, and no row means none. Rows of this sort must also have code 0, as the Binding declaration says, so I check that too.

Some rows have an empty name because an earlier row already names them in the help, as "0-9" does for ten digits. If such a row loses its naming row, or stands in a host where the naming row does not apply, the key works but the user never reads about it. The count of names cannot catch this, because it skips nameless rows. A separate test asks that each nameless row has an earlier named row with the same action in the same host.

The help test adds up commas in line.keys and compares the total with the number of named rows. A line "b, PgUp" and a line "PgUp, b" both count as two keys, and a key listed under the wrong action leaves the total unchanged. I build the expected string from the names of the rows with that action in that host, in table order, and compare it with line.keys. The count stays, because it still catches an action that has named keys but no help line at all. I do not assert the order of the lines themselves, since whether it follows the first row of each action still has to be checked.

The width test calls help(terminal) and help_lines(terminal, …) throughout. The promise of help_lines about width does not depend on the host, and each host has its own key lists, so wrapping could go wrong in one of the others. I put the same checks in a loop over the three hosts. The longest key list is computed anew for each host, because a limit taken from the terminal could be too generous for a host with shorter lists.

Failure messages need attention once the cases come from a table. Now the host is printed as int(host), so the browser appears as 4, and Action is a scoped enum that the test framework probably prints as a raw byte. That is tolerable beside a literal array but not in a walk, where no line of the test shows the key. I turn actions, hosts and inputs into words and compare the action names in the lookup tests. The names are distinct, and a value without a name falls back to its number, so the comparison is as strict as before.

Defining a printer for Action that the framework picks up by itself would be shorter at the comparisons. It would have to stand outside the unnamed namespace to be found, though, and another test that prints Action could then disagree with it. Plain helpers in the unnamed namespace avoid that. For the help screen I just add the host's name to two messages and leave the limit of 10 lines as it is.

The tests should thus pin down four things: rows work in their hosts, unlisted codes stay with the viewer, nameless rows are named earlier, and each help line repeats the table's names. None of this needs anything new from the program, because bindings(), action_of, help and help_lines already offer what the walks use. The opening comment has to mention the walk as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The table of the host's keys: what each keystroke and input does in each host, and that the
-// help, --help and the manuals list the same keys for the same actions.
+// The table of the host's keys: what chosen keystrokes and inputs do in each host, that every row
+// holds in its hosts and what has no row stays the viewer's, and that the help, --help and the
+// manuals list the same keys for the same actions.
 #include "hosts/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,90 @@
 
 using pc::bios_key;
 using pc::key_for_scan;
+
+constexpr Host k_hosts[] = {terminal, window, web};
+
+// Names for the messages of failed checks; a value without one shows its number.
+std::string name_of(Host host) {
+  switch (host) {
+    case terminal: return "terminal";
+    case window: return "window";
+    case web: return "web";
+    case all_hosts: return "all hosts";
+  }
+  return "host " + std::to_string(int(host));
+}
+
+std::string name_of(Input input) {
+  switch (input) {
+    case Input::character: return "character";
+    case Input::scan_code: return "scan code";
+    case Input::wheel_down: return "wheel down";
+    case Input::wheel_up: return "wheel up";
+    case Input::ctrl_z: return "Ctrl-Z";
+  }
+  return "input " + std::to_string(int(input));
+}
+
+std::string name_of(Action action) {
+  switch (action) {
+    case Action::none: return "none";
+    case Action::back: return "back";
+    case Action::forward: return "forward";
+    case Action::oldest: return "oldest";
+    case Action::live: return "live";
+    case Action::quit: return "quit";
+    case Action::help: return "help";
+    case Action::suspend: return "suspend";
+    case Action::first: return "first";
+    case Action::search_forward: return "search_forward";
+    case Action::search_backward: return "search_backward";
+    case Action::next_match: return "next_match";
+    case Action::previous_match: return "previous_match";
+    case Action::count: return "count";
+    case Action::last: return "last";
+    case Action::share: return "share";
+    case Action::mark: return "mark";
+    case Action::where: return "where";
+    case Action::copy: return "copy";
+  }
+  return "action " + std::to_string(int(action));
+}
+
+std::string described(pc::BiosKey key, Host host) {
+  std::ostringstream text;
+  text << "keystroke 0x" << std::hex << key << " in " << name_of(host);
+  return text.str();
+}
+
+std::string described(Input input, Host host) {
+  return name_of(input) + " in " + name_of(host);
+}
+
+// Keystrokes that a row of `code` answers to: a character whatever key it came with, a scan code
+// from either cursor block.
+std::vector<pc::BiosKey> keystrokes(Input input, std::uint8_t code) {
+  if (input == Input::character) return {bios_key(0, code), bios_key(pc::scan::f1, code)};
+  return {key_for_scan(code), bios_key(code, 0xE0)};
+}
+
+bool is_listed(Input input, std::uint8_t code, Host host) {
+  const auto rows = bindings();
+  return std::any_of(rows.begin(), rows.end(), [&](const Binding& b) {
+    return b.input == input && b.code == code && (b.hosts & host) != 0;
+  });
+}
+
+// The names the table has for the keys of `action` in `host`, as a line of help lists them.
+std::string listed_keys(Action action, Host host) {
+  std::string keys;
+  for (const Binding& b : bindings()) {
+    if (b.action != action || (b.hosts & host) == 0 || b.name.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += b.name;
+  }
+  return keys;
+}
 
 TEST(KeyBindings, ActionsByCharacterElseByScanCode) {
   const struct {
@@ -50,8 +135,8 @@
       {0x011B, Action::none},                   // Esc
   };
   for (const auto& c : cases) {
-    for (const Host host : {terminal, window, web}) {
-      EXPECT_EQ(action_of(c.key, host), c.action) << std::hex << c.key << " in " << int(host);
+    for (const Host host : k_hosts) {
+      EXPECT_EQ(name_of(action_of(c.key, host)), name_of(c.action)) << described(c.key, host);
     }
   }
 }
@@ -80,9 +165,10 @@
       {0x1579, Action::copy, Action::none},                 // y
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(action_of(c.key, terminal), c.reading) << std::hex << c.key;
-    EXPECT_EQ(action_of(c.key, window), c.reading) << std::hex << c.key;
-    EXPECT_EQ(action_of(c.key, web), c.web_page) << std::hex << c.key;
+    for (const Host host : k_hosts) {
+      const Action expected = host == web ? c.web_page : c.reading;
+      EXPECT_EQ(name_of(action_of(c.key, host)), name_of(expected)) << described(c.key, host);
+    }
   }
 }
 
@@ -97,16 +183,72 @@
       {Input::ctrl_z, terminal, Action::suspend},     {Input::ctrl_z, window, Action::none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(action_of(c.input, c.host), c.action) << int(c.input) << " in " << int(c.host);
+    EXPECT_EQ(name_of(action_of(c.input, c.host)), name_of(c.action)) << described(c.input, c.host);
+  }
+}
+
+TEST(KeyBindings, EveryRowDoesItsActionInItsHosts) {
+  ASSERT_FALSE(bindings().empty());
+  for (const Binding& b : bindings()) {
+    for (const Host host : k_hosts) {
+      if ((b.hosts & host) == 0) continue;
+      if (b.input == Input::character || b.input == Input::scan_code) {
+        for (const pc::BiosKey key : keystrokes(b.input, b.code)) {
+          EXPECT_EQ(name_of(action_of(key, host)), name_of(b.action)) << described(key, host);
+        }
+      } else {
+        EXPECT_EQ(int(b.code), 0) << described(b.input, host);
+        EXPECT_EQ(name_of(action_of(b.input, host)), name_of(b.action)) << described(b.input, host);
+      }
+    }
+  }
+}
+
+TEST(KeyBindings, WhatAHostHasNoRowForIsTheViewers) {
+  const std::string none = name_of(Action::none);
+  for (const Host host : k_hosts) {
+    for (const Input input : {Input::character, Input::scan_code}) {
+      for (int i = 0; i <= 0xFF; ++i) {
+        // Keystrokes with these two go by their scan code.
+        if (input == Input::character && (i == 0 || i == 0xE0)) continue;
+        const auto code = static_cast<std::uint8_t>(i);
+        if (is_listed(input, code, host)) continue;
+        for (const pc::BiosKey key : keystrokes(input, code)) {
+          EXPECT_EQ(name_of(action_of(key, host)), none) << described(key, host);
+        }
+      }
+    }
+    for (const Input input : {Input::wheel_down, Input::wheel_up, Input::ctrl_z}) {
+      if (is_listed(input, 0, host)) continue;
+      EXPECT_EQ(name_of(action_of(input, host)), none) << described(input, host);
+    }
+  }
+}
+
+// A key the help leaves out is still read about, in the name of a row before it.
+TEST(KeyBindings, ARowWithoutANameFollowsOneThatNamesIt) {
+  const auto rows = bindings();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].name.empty()) continue;
+    for (const Host host : k_hosts) {
+      if ((rows[i].hosts & host) == 0) continue;
+      bool named = false;
+      for (const Binding& b : rows.first(i))
+        named = named || (!b.name.empty() && b.action == rows[i].action && (b.hosts & host) != 0);
+      EXPECT_TRUE(named) << "row " << i << ", " << name_of(rows[i].action) << " in "
+                         << name_of(host);
+    }
   }
 }
 
 TEST(KeyBindings, HelpListsEveryKeyOfItsHostOnceUnderItsAction) {
-  for (const Host host : {terminal, window, web}) {
+  for (const Host host : k_hosts) {
     std::size_t keys = 0;
     const std::vector<HelpLine> lines = help(host);
     for (const HelpLine& line : lines) {
       EXPECT_FALSE(line.text.empty()) << line.keys;
+      EXPECT_EQ(line.keys, listed_keys(line.action, host))
+          << name_of(line.action) << " in " << name_of(host);
       keys += static_cast<std::size_t>(std::count(line.keys.begin(), line.keys.end(), ',')) + 1;
       for (const HelpLine& other : lines) {
         if (&other != &line) {
@@ -116,7 +258,7 @@
     }
     std::size_t rows = 0;
     for (const Binding& b : bindings()) rows += (b.hosts & host) != 0 && !b.name.empty();
-    EXPECT_EQ(keys, rows) << int(host);
+    EXPECT_EQ(keys, rows) << name_of(host);
   }
   const std::vector<HelpLine> t = help(terminal);
   ASSERT_FALSE(t.empty());
@@ -126,21 +268,25 @@
 }
 
 TEST(KeyBindings, HelpLinesKeepToTheirWidth) {
-  std::size_t longest_keys = 0;
-  for (const HelpLine& h : help(terminal)) longest_keys = std::max(longest_keys, h.keys.size());
-  for (const std::size_t width : {40u, 60u, 78u}) {
-    const std::vector<std::string> lines = help_lines(terminal, " ", 20, width);
-    std::string all;
-    for (const std::string& line : lines) {
-      // Only a line of keys alone may be wider.
-      EXPECT_LE(line.size(), std::max(width, 1 + longest_keys)) << line;
-      all += line + " ";
-    }
-    // Every key and every word of every text is there.
-    for (const HelpLine& h : help(terminal)) {
-      EXPECT_NE(all.find(h.keys), std::string::npos) << h.keys;
-      std::istringstream words{std::string(h.text)};
-      for (std::string word; words >> word;) EXPECT_NE(all.find(word), std::string::npos) << word;
+  for (const Host host : k_hosts) {
+    const std::vector<HelpLine> table = help(host);
+    std::size_t longest_keys = 0;
+    for (const HelpLine& h : table) longest_keys = std::max(longest_keys, h.keys.size());
+    for (const std::size_t width : {40u, 60u, 78u}) {
+      const std::string where = " in " + name_of(host) + " at width " + std::to_string(width);
+      std::string all;
+      for (const std::string& line : help_lines(host, " ", 20, width)) {
+        // Only a line of keys alone may be wider.
+        EXPECT_LE(line.size(), std::max(width, 1 + longest_keys)) << line << where;
+        all += line + " ";
+      }
+      // Every key and every word of every text is there.
+      for (const HelpLine& h : table) {
+        EXPECT_NE(all.find(h.keys), std::string::npos) << h.keys << where;
+        std::istringstream words{std::string(h.text)};
+        for (std::string word; words >> word;)
+          EXPECT_NE(all.find(word), std::string::npos) << word << where;
+      }
     }
   }
 }
@@ -149,14 +295,14 @@
   for (const Host host : {terminal, window}) {
     const std::vector<std::string> lines = help_screen(host);
     // 12 rows of 8 × 16 cells, two of them the box; 80 columns, four of them box and margin.
-    EXPECT_LE(lines.size(), 10u);
+    EXPECT_LE(lines.size(), 10u) << name_of(host);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
     for (const HelpLine& h : help(host)) {
       bool listed = false;
       for (const std::string& line : lines)
         listed = listed || line.find(h.keys + ": ") == 0 ||
                  line.find("   " + h.keys + ": ") != std::string::npos;
-      EXPECT_TRUE(listed) << h.keys;
+      EXPECT_TRUE(listed) << h.keys << " in " << name_of(host);
     }
   }
 }
